The filter block tests leave gaps around their limits. The table of block sizes uses counts far beyond what fits, such as 1000 items or 30 length filters, so an off-by-one at the exact limit would go unnoticed. Please cover the last count that fits and the first that does not, for groups, items and length filters. Also check that names and states of several groups are read in block order, that ten length values reach the plug-in, and that a reader reset forgets the filter lists but keeps the library loaded.

The filter block is a fixed 1024 bytes that comes from an outside library, so the counts in it cannot be trusted. The table in `CountsRunningPastTheBlockStopAtItsEnd` covers that well for absurd counts: `INT32_MAX` groups, 1000 items, 30 length filters and negative values. What it does not cover is the neighbourhood of each limit, and that is where a bounds check usually goes wrong.

The length filters are the clearest example. The present row with a count of 30 expects 10 filters and `tooMany` set to true, while the row with 3 expects false. A parser that compares with `>= 10` instead of `> 10` satisfies both rows, yet it would complain about a plug-in that offers exactly the ten permitted filters. The message says that the maximum number is 10, so a count of 10 has to pass quietly and a count of 11 has to be reported.

For a concrete input, I take a block whose group count is 0 and whose length filter count is 10. Under the present lines nobody asks that question. With the new row the expected answer is ten filters and `tooMany` false, and the row beside it with a count of 11 expects ten filters and true. Together the two rows leave no room for a comparison that is off by one.

The same reasoning applies to groups. An empty group takes 36 bytes and the first one starts after the 4-byte group count, so 28 groups end at byte 1012 and only 12 bytes remain. A count of 28 must therefore give 28 groups, and a count of 29 must also give 28. The existing `INT32_MAX` row reaches the same 28, but it says nothing about a count that matches the available room.

For items, a first group's entries start at byte 40 and each takes 33 bytes. Twenty-nine of them end at byte 997, which leaves 27 bytes and hence no room for a thirtieth. I want both 29 and 30 in the table, each giving 29 items. The rest of those blocks is zero, so the length filter list stays empty and `tooMany` stays false.

The table compares sizes, and sizes alone do not show that the right bytes are read. Blocks filled with zeros hide a wrong name offset completely, because every name is empty wherever the parser looks. I therefore want a block with two differently named groups and distinct items, with every name and state checked against its place in the block.

The block I choose holds a group `FIRST` with items `A` and `B`, and a group `SECOND` with item `C`. `FIRST` starts at byte 4, its items start at bytes 40 and 73, and `SECOND` starts at byte 106. If an item were taken as 32 bytes instead of 33, the name of `SECOND` would be looked for at the wrong place and the comparison would fail. The length filter count then lies at byte 175 and reads as 0, so the length list has to be empty.

I keep the states in that block to 0 and 1. The existing table uses a state of 7 for one item, but its columns do not say whether the parser keeps that number or reduces it to 1. Fixing either answer would pin behaviour that no present check settles, and the order of the entries can be proved without it.

The new block needs the same building pieces that today are lambdas inside the one test: a count field, an item and the joining function. Copying them into a second test would give two descriptions of one layout. Moving them beside `Name` as `CountField`, `ItemField` and `FilterBlockOf` gives both tests the same one. The `name` lambda merely forwards to `Name`, so it has no further use and the rows call `Name` directly.

Another route would be to put names and states into the table as further columns. That would burden every row with data that matters to one case, and the cut-off rows would carry long lists of empty names. A separate test reads better, and a failure in it says at once that the order is wrong and not the bound.

On the bridge side, `MoreThanTenLengthFiltersKeepTheFirstTen` checks what is kept after parsing and stops there. It does not show that the kept filters are also sent back. I set the ten values to 1000 through 1009, call `SetFilterInfo` and read the block that the plug-in received. The values follow one state byte per item, so the test computes their start from the groups it holds and then expects ten little-endian words, followed by zeros up to the end. A writer that stopped after two values would fail here, because the third word would not be 1002.

`Reset` is the remaining gap on this side. The reader's interface says that it forgets the filter lists, that the fetched mark is cleared by every reset, and that the plug-in stays loaded. The filter dialog relies on that mark to know whether the lists belong to the open file. A stale list with a cleared mark, or the reverse, would show choices made for another file. The new test fetches and parses the lists, changes the state of `items[1]` in the first group to 1, sets the mark, and resets.

After the reset both lists have to be empty, the mark has to be false and `IsDllLoaded` has to be true. The test then parses the same block again and expects two groups with that state back at 0. Using the block that was already fetched keeps the question narrow: the answer depends on the reader alone, and not on whether the plug-in remembers anything between two fetches.

None of this asks the program to behave differently. Each existing row of the table keeps its input bytes and its expected numbers, and all but the row of names without NUL merely spell them with the shared functions. I leave the internal order of a length filter's fields out of the hand-built blocks, because the rows around here use zero bytes for them. The values of real length filters are instead checked through the plug-in, where the layout is the plug-in's own.

@@ -25,6 +25,28 @@
     std::string name(32, '\0');
     name.replace(0, std::strlen(text), text);
     return name;
+}
+
+// A count field of a filter block: four bytes, little-endian.
+std::string CountField(int32_t count) {
+    std::string s(4, '\0');
+    StoreLe32(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(count));
+    return s;
+}
+
+// An item takes 33 bytes: the name field and one state byte.
+std::string ItemField(const char* name, uint8_t state) {
+    return Name(name) + std::string(1, static_cast<char>(state));
+}
+
+// Joins the parts and fills up with zeros to 1024 bytes, so a count that is not given reads as
+// 0. The parts are strings with a length, because they contain NULs.
+std::vector<uint8_t> FilterBlockOf(std::initializer_list<std::string> parts) {
+    std::vector<uint8_t> b;
+    for (const std::string& bytes : parts)
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    b.resize(1024, 0);
+    return b;
 }
 } // namespace
 
@@ -180,6 +202,25 @@
     EXPECT_EQ(setting, expected);
 }
 
+TEST(L2CoproBridge, TheResetForgetsTheFilterListsAndKeepsTheLibrary) {
+    L2gRig rig;
+    uint8_t block[1024];
+    ASSERT_TRUE(rig.reader.GetFilterInfo(block));
+    rig.reader.ParseFilterInfo(block);
+    ASSERT_EQ(rig.reader.FilterGroups().size(), 2u);
+    rig.reader.FilterGroups()[0].items[1].state = 1;
+    rig.reader.SetFilterInfoFetched(true);
+    rig.reader.Reset();
+    EXPECT_TRUE(rig.reader.FilterGroups().empty());
+    EXPECT_TRUE(rig.reader.LengthFilters().empty());
+    EXPECT_FALSE(rig.reader.FilterInfoFetched());
+    EXPECT_TRUE(rig.reader.IsDllLoaded());
+    // The same block gives the plug-in's state again, not the one chosen before the reset.
+    rig.reader.ParseFilterInfo(block);
+    ASSERT_EQ(rig.reader.FilterGroups().size(), 2u);
+    EXPECT_EQ(rig.reader.FilterGroups()[0].items[1].state, 0);
+}
+
 TEST(L2CoproBridge, MoreThanTenLengthFiltersKeepTheFirstTen) {
     L2gRig rig;
     ASSERT_TRUE(rig.reader.LoadDll("MANY_FILTERS"));
@@ -191,26 +232,22 @@
     EXPECT_EQ(rig.reader.LengthFilters()[9].name, "LEN9");
     EXPECT_EQ(rig.reader.LengthFilters()[9].maximum, 109);
     EXPECT_EQ(rig.reader.FilterGroups().size(), 2u);
+
+    // All ten values reach the plug-in behind the state bytes, and only zeros follow them.
+    for (uint32_t i = 0; i < 10; ++i)
+        rig.reader.LengthFilters()[i].value = static_cast<int32_t>(1000 + i);
+    rig.reader.SetFilterInfo();
+    std::vector<uint8_t> setting;
+    ASSERT_EQ(StandinProbe().Setting(setting), 1);
+    size_t at = 0;
+    for (const auto& group : rig.reader.FilterGroups())
+        at += group.items.size();
+    for (uint32_t i = 0; i < 10; ++i, at += 4)
+        EXPECT_EQ(LoadLe32(setting.data() + at), 1000 + i);
+    EXPECT_TRUE(std::all_of(setting.begin() + at, setting.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(L2CoproFilterBlock, CountsRunningPastTheBlockStopAtItsEnd) {
-    // Joins the parts and fills up with zeros to 1024 bytes, so a count that is not given reads as
-    // 0. The parts are strings with a length, because they contain NULs.
-    auto block = [](std::initializer_list<std::string> parts) {
-        std::vector<uint8_t> b;
-        for (const std::string& bytes : parts)
-            b.insert(b.end(), bytes.begin(), bytes.end());
-        b.resize(1024, 0);
-        return b;
-    };
-    auto i32 = [](int32_t v) {
-        std::string s(4, '\0');
-        StoreLe32(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(v));
-        return s;
-    };
-    auto name = [](const char* n) { return Name(n); };
-    // An item takes 33 bytes: the name field and one state byte.
-    auto item = [](const char* n, uint8_t state) { return Name(n) + std::string(1, static_cast<char>(state)); };
     std::vector<uint8_t> unnamed(1024, 'x'); // names without NUL, counts 0x78787878
     // The expected numbers follow from the layout. An empty group takes 36 bytes (name and item
     // count), and (1024 - 4) / 36 leaves room for 28. The items of a first group start at byte 40,
@@ -223,12 +260,19 @@
         size_t lengthFilters;
         bool tooMany;
     } cases[] = {
-        {"huge group count of empty groups", block({i32(INT32_MAX)}), 28, 0, 0, false},
-        {"negative counts", block({i32(1), name("G"), i32(-5), i32(-1)}), 1, 0, 0, false},
-        {"items cut off at the end", block({i32(1), name("G"), i32(1000)}), 1, 29, 0, false},
-        {"length filters cut off", block({i32(0), i32(30)}), 0, 0, 10, true},
+        {"huge group count of empty groups", FilterBlockOf({CountField(INT32_MAX)}), 28, 0, 0, false},
+        {"as many empty groups as fit", FilterBlockOf({CountField(28)}), 28, 0, 0, false},
+        {"one empty group too many", FilterBlockOf({CountField(29)}), 28, 0, 0, false},
+        {"negative counts", FilterBlockOf({CountField(1), Name("G"), CountField(-5), CountField(-1)}), 1, 0, 0, false},
+        {"items cut off at the end", FilterBlockOf({CountField(1), Name("G"), CountField(1000)}), 1, 29, 0, false},
+        {"as many items as fit", FilterBlockOf({CountField(1), Name("G"), CountField(29)}), 1, 29, 0, false},
+        {"one item too many", FilterBlockOf({CountField(1), Name("G"), CountField(30)}), 1, 29, 0, false},
+        {"length filters cut off", FilterBlockOf({CountField(0), CountField(30)}), 0, 0, 10, true},
+        {"as many length filters as allowed", FilterBlockOf({CountField(0), CountField(10)}), 0, 0, 10, false},
+        {"one length filter too many", FilterBlockOf({CountField(0), CountField(11)}), 0, 0, 10, true},
         {"a full group, then 3 length filters",
-         block({i32(1), name("G"), i32(2), item("A", 1), item("B", 7), i32(3)}), 1, 2, 3, false},
+         FilterBlockOf({CountField(1), Name("G"), CountField(2), ItemField("A", 1), ItemField("B", 7), CountField(3)}),
+         1, 2, 3, false},
         {"names without NUL", unnamed, 1, 29, 0, false},
     };
     for (const auto& c : cases) {
@@ -261,6 +305,29 @@
     EXPECT_EQ(std::count(std::begin(setting), std::end(setting), 1), 1024);
 }
 
+TEST(L2CoproFilterBlock, NamesAndStatesComeInTheOrderOfTheBlock) {
+    // The second group starts right behind the items of the first, so its name is found only when
+    // each item before it was taken with its full 33 bytes.
+    const std::vector<uint8_t> bytes =
+        FilterBlockOf({CountField(2), Name("FIRST"), CountField(2), ItemField("A", 1), ItemField("B", 0),
+                       Name("SECOND"), CountField(1), ItemField("C", 1)});
+    std::vector<L2CoproFilterGroup> groups;
+    std::vector<L2CoproLengthFilter> lengths;
+    EXPECT_FALSE(ParseL2CoproFilterInfo(bytes.data(), groups, lengths));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "FIRST");
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].items[0].name, "A");
+    EXPECT_EQ(groups[0].items[0].state, 1);
+    EXPECT_EQ(groups[0].items[1].name, "B");
+    EXPECT_EQ(groups[0].items[1].state, 0);
+    EXPECT_EQ(groups[1].name, "SECOND");
+    ASSERT_EQ(groups[1].items.size(), 1u);
+    EXPECT_EQ(groups[1].items[0].name, "C");
+    EXPECT_EQ(groups[1].items[0].state, 1);
+    EXPECT_TRUE(lengths.empty());
+}
+
 namespace {
 class InfoLines : public InfoTextReceiver {
 public:
